The survival tests compare levels, averages and chi-squares with numbers for the three reference sets. For harder input they check much less. With a first pair that has events and a second that has none, they only look for a heading in the report, and a comment there wrongly says that the variance sums are 0. Please have the curves, averages and two-group statistics checked by value for that three-pair input. Do the same for rows that are unsorted, tied across groups or incomplete, so that a wrong result there cannot pass unnoticed.

The test of the reference sets compares the computation with tables that R wrote. That is a strong check, but it reaches only as far as the three sets in those tables. Any other input needs either a new table or an expectation that the test works out itself.

The three-pair case shows what is missing. It builds groups a, b and c, where b has only censored times, and then looks at curve sizes, table cells and the report. The comment about the closing tag says that the report is searched for a log-rank heading that does not read "failed". A statistic with a wrong value would still be printed under the right heading, so this case would pass.

The comment above that report is also wrong. It says that with no events in group 2 the variance sums are 0. The header of the computation says that a test is failed when its variance sum is exactly 0, so the comment contradicts the heading that the test expects. What counts is that an event happens while both groups have cases at risk, and group a supplies such events.

The numbers are small enough to work out by hand. At time 6, group a has nine cases at risk with two events, and b has one case left, the one censored at 9. So N is 10, and the expected number of events in b is 2 * 1/10 = 0.2. At time 7, a has six at risk with one event and b still has one, which gives 1/7. By time 13 nobody in b is at risk, and later events add nothing.

For the log-rank test, U is therefore -(1/5 + 1/7) = -12/35. The variance terms are 0.16 and 6/49, and U squared over V is 72/173, about 0.4162. For the Wilcoxon test the weights are 10 and 7, so U is -3, V is 16 + 6 = 22, and chi-square is 9/22. Under the present lines neither value is compared with anything. With the new lines both are, to a relative tolerance of 1e-12.

Hand values alone do not scale to every curve point and every weight, so I also want the definitions themselves in the test file. A level is the product of (n - d) / n over the event times up to a given time. A test sums observed minus expected events over the pooled event times, with weight 1, N or the square root of N. The averages are a mean and a ratio of events to total time.

I write these as plain counting over the unsorted rows: how many have a time of at least t, and how many have an event at exactly t. That is quadratic or worse, which should not matter for data of this size. It also means that the check relies on no sorting and no running count at risk, and those are the places where an efficient implementation is most likely to go wrong. Copying the production approach into the test would risk copying its mistakes as well.

Another choice is to extend the R tables with more sets. That would need new data files, and an input with missing cells is easier to read beside its expectation. Instead, I run the same definition check on the three reference sets too. R then vouches for the definitions, and they can be trusted on input that no table covers.

The new input is made awkward on purpose. Group a is given out of order, has an event and a censored case at both 3 and 7, and has one row without a time and one without a code. Group b shares the times 3, 7 and 12 with it. In a, six rows are complete, and the levels after the start are 5/6, 5/8 and 5/16. A case censored at 3 must still be at risk there. If it left first, the level at 3 would be 4/5.

The Wilcoxon statistic for this input also has a closed form. The weighted differences at 2, 3, 7, 12 and 15 are 6, 0, 3, -3 and 1, so U is 7. The weighted variances are 42, 720/11, 45, 6 and 2, so V is 1765/11 and chi-square is 539/1765, about 0.3054. I pin that number beside the general check, so that an error shared by the counting helper and the program would still show here.

Two edge cases need care in the definitions. When a single case is at risk, N - 1 is 0, and the variance term has to be left out instead of becoming 0/0. When a curve reaches 0, the relative comparison still works, because (n - d) / n is exactly 0 for d equal to n. I do not feed the helper a pair of groups whose variance sum is 0, since its quotient would have no meaning there.

The level lookup belongs in the same check. It is specified as the level of the last curve point with a time at most the one asked for. I ask for it at each complete row's time and half a unit later, so that both an exact hit and a time beyond it are compared with the product. Half a unit falls between the whole-number times of the new input.

Exchanging the two groups should not change any chi-square, because U only changes sign and the hypergeometric variance is symmetric. Calling comparegroups directly with the groups reversed checks this for each of the three weights. It is cheap, and it would catch a variance term that uses one group's numbers where it should use both.

For tolerances in the definition check, I use 1e-12 for levels and averages, 1e-9 for chi-squares and 1e-6 for p. The p value of one degree of freedom is erfc of the square root of chi-square over 2, which the standard library provides. Event times are input values carried over, so I compare them exactly. The only new headers are algorithm for the counting and set for the distinct event times.

@@ -1,6 +1,7 @@
 // The survival window's computation: Kaplan-Meier levels, the two-group
 // tests and the averages against R (survival's survfit and survdiff, and a
-// weighted log-rank written out in R), the checks and the step-curve plot.
+// weighted log-rank written out in R) and against their own definitions,
+// counted row by row, the checks and the step-curve plot.
 
 #include "base/refusals.h"
 #include "common/tolerance.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace survivaltest {
 
@@ -77,6 +80,123 @@
     return r;
 }
 
+// The definitions of the estimates, counted directly over the rows in the
+// order given: slow, but with no sorting and no running number at risk.
+struct Row {
+    double time;
+    bool event;
+};
+
+std::vector<Row> completerows(const Pair& p)
+{
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < p.times.size(); ++i)
+        if (p.times[i] != MISSING && p.codes[i] != MISSING)
+            rows.push_back({p.times[i], p.codes[i] == 1});
+    return rows;
+}
+
+// A case is at risk up to and including its own time, censored or not.
+int atrisk(const std::vector<Row>& rows, double time)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [=](const Row& r) { return r.time >= time; }));
+}
+
+int eventsat(const std::vector<Row>& rows, double time)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [=](const Row& r) { return r.event && r.time == time; }));
+}
+
+std::set<double> eventtimes(const std::vector<Row>& rows)
+{
+    std::set<double> times;
+    for (const Row& r : rows)
+        if (r.event)
+            times.insert(r.time);
+    return times;
+}
+
+// The product of (n - d) / n over the event times up to `time`.
+double definedlevel(const std::vector<Row>& rows, double time)
+{
+    double level = 1.0;
+    for (double t : eventtimes(rows))
+        if (t <= time) {
+            const int n = atrisk(rows, t);
+            level *= static_cast<double>(n - eventsat(rows, t)) / n;
+        }
+    return level;
+}
+
+// U^2 / V of group 2 against group 1 over the pooled event times.
+double definedchi2(const std::vector<Row>& g1, const std::vector<Row>& g2, double (*weight)(double))
+{
+    std::vector<Row> both = g1;
+    both.insert(both.end(), g2.begin(), g2.end());
+    double U = 0.0, V = 0.0;
+    for (double t : eventtimes(both)) {
+        const double N = atrisk(both, t), n2 = atrisk(g2, t), d = eventsat(both, t);
+        const double w = weight(N);
+        U += w * (eventsat(g2, t) - d * n2 / N);
+        // A case alone at risk has no variance, and N - 1 would be 0.
+        if (N > 1)
+            V += w * w * d * (n2 / N) * (1 - n2 / N) * (N - d) / (N - 1);
+    }
+    return U * U / V;
+}
+
+// Compares every group and the three tests of a result of two pairs or more
+// with the definitions.
+void expectdefined(const Result& result, const std::vector<Pair>& pairs)
+{
+    ASSERT_EQ(result.groups.size(), pairs.size());
+    std::vector<std::vector<Row>> rows;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const Group& g = result.groups[rows.size()];
+        rows.push_back(completerows(p));
+        const std::vector<Row>& own = rows.back();
+        EXPECT_EQ(g.n, static_cast<int>(own.size()));
+        const std::set<double> times = eventtimes(own);
+        ASSERT_EQ(g.nt, static_cast<int>(times.size()) + 1);
+        int k = 1;
+        for (double t : times) {
+            ++k;
+            EXPECT_EQ(g.t[k], t);
+            EXPECT_TRUE(nearRel(g.S[k], definedlevel(own, t), 1e-12)) << "time " << t;
+        }
+        double sum = 0.0, events = 0.0;
+        for (const Row& r : own) {
+            sum += r.time;
+            events += r.event ? 1.0 : 0.0;
+            // At the time itself and a little after it.
+            for (double t : {r.time, r.time + 0.5})
+                EXPECT_TRUE(nearRel(levelat(g, t), definedlevel(own, t), 1e-12)) << "level at " << t;
+        }
+        EXPECT_TRUE(nearRel(g.averagetime, sum / g.n, 1e-12));
+        EXPECT_TRUE(nearRel(g.averagehazard, events / sum, 1e-12));
+    }
+
+    ASSERT_TRUE(result.tests);
+    const struct {
+        const char* name;
+        const survival::Test& test;
+        double (*weight)(double);
+    } cases[] = {
+        {"log rank", result.tests->logrank, [](double) { return 1.0; }},
+        {"Wilcoxon", result.tests->wilcoxon, [](double N) { return N; }},
+        {"Tarone-Ware", result.tests->taroneware, [](double N) { return std::sqrt(N); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double chi2 = definedchi2(rows[0], rows[1], c.weight);
+        EXPECT_FALSE(c.test.failed);
+        EXPECT_TRUE(nearRel(c.test.chi2, chi2, 1e-9));
+        EXPECT_TRUE(nearRel(c.test.p, std::erfc(std::sqrt(chi2 / 2)), 1e-6));
+    }
+}
+
 } // namespace
 
 TEST(Survival, CurvesTestsAndAveragesAgainstR)
@@ -90,6 +210,8 @@
         const auto& groups = result.groups;
         ASSERT_EQ(groups.size(), 2u);
         ASSERT_TRUE(result.tests);
+        // R vouches for the definitions here; other tests use them on input without a table.
+        expectdefined(result, referenceset(set));
         // The curve's points after the start are survfit's event times and levels, in order.
         std::map<int, int> next{{1, 2}, {2, 2}};
         // Rows of one group must stand in time order in the file, because each row is matched with
@@ -199,6 +321,30 @@
     }
 }
 
+TEST(Survival, UnsortedTiedAndIncompleteRows)
+{
+    // Out of order, events and censored cases at the same times within and
+    // across the groups, one row without a time and one without a code.
+    const std::vector<Pair> pairs{{"a", {12, 3, 7, MISSING, 3, 7, 20, 9}, {1, 1, 0, 1, 0, 1, 0, MISSING}},
+                                  {"b", {7, 15, 3, 7, 2, 12, 15}, {1, 0, 1, 1, 1, 0, 1}}};
+    const Result result = estimated(pairs);
+    expectdefined(result, pairs);
+    ASSERT_EQ(result.groups.size(), 2u);
+    ASSERT_TRUE(result.tests);
+    // By hand: 5/6 at 3, where the case censored at 3 is still at risk, then 3/4 and 1/2 of it.
+    ASSERT_EQ(result.groups[0].nt, 4);
+    EXPECT_TRUE(nearRel(result.groups[0].S[2], 5.0 / 6, 1e-12));
+    EXPECT_TRUE(nearRel(result.groups[0].S[4], 5.0 / 16, 1e-12));
+    // U = 6 + 0 + 3 - 3 + 1 and V = 42 + 720/11 + 45 + 6 + 2 at times 2, 3, 7, 12 and 15.
+    EXPECT_TRUE(nearRel(result.tests->wilcoxon.chi2, 539.0 / 1765, 1e-12));
+
+    // Exchanging the groups only turns the sign of U.
+    const Tests swapped = comparegroups(result.groups[1], result.groups[0]);
+    EXPECT_TRUE(nearRel(swapped.logrank.chi2, result.tests->logrank.chi2, 1e-10));
+    EXPECT_TRUE(nearRel(swapped.wilcoxon.chi2, result.tests->wilcoxon.chi2, 1e-10));
+    EXPECT_TRUE(nearRel(swapped.taroneware.chi2, result.tests->taroneware.chi2, 1e-10));
+}
+
 TEST(Survival, GroupsAndEdgeCases)
 {
     // One pair: the averages only.
@@ -230,7 +376,15 @@
     // Three pairs: six table columns, tests of groups 1 and 2 only; a group
     // without events is the point (0, 1) alone.
     {
-        const Result result = estimated({{"a", t1, c1}, {"b", {3, 5, 9}, {0, 0, 0}}, {"c", {1, 2}, {1, 1}}});
+        const std::vector<Pair> pairs{{"a", t1, c1}, {"b", {3, 5, 9}, {0, 0, 0}}, {"c", {1, 2}, {1, 1}}};
+        const Result result = estimated(pairs);
+        expectdefined(result, pairs);
+        ASSERT_TRUE(result.tests);
+        // By hand: b has one case at risk among 10 at time 6 (two events) and among 7 at time 7
+        // (one event), and none later. Log rank: U = -(1/5 + 1/7), V = 0.16 + 6/49; Wilcoxon:
+        // U = -(2 + 1), V = 16 + 6.
+        EXPECT_TRUE(nearRel(result.tests->logrank.chi2, 72.0 / 173, 1e-12));
+        EXPECT_TRUE(nearRel(result.tests->wilcoxon.chi2, 9.0 / 22, 1e-12));
         const auto& groups = result.groups;
         // Only event times add points to a curve, so nt stays at the starting point; maxt still
         // takes the last censored time, 9.
@@ -249,7 +403,7 @@
         EXPECT_EQ(cells[2][0], "6");
         // Two events among nine at risk at time 6 leave 1 - 2/9.
         EXPECT_EQ(cells[2][1], "0.7778"); // 7/9
-        // No events in group 2: the variance sums are 0.
+        // No events in group 2, but a case of it is at risk at 6 and 7: the variance sums are above 0.
         const std::string r = report(result);
         // The closing tag right after the name matters: a failed test is headed "Log rank test
         // failed" and would not match. Events in group a while b is still at risk are enough for a
